The walk's edge cases in the type 1 walk tests reach `WalkType1Strings` only through a table's bytes. `RawSmbiosText` can also be read from text, and that route needs the same coverage, because a difference between the two would give wrong report entries unnoticed. Please hold each edge case to the same entries when its table is read as text. Also pin what only a text can contain: a trailing space, an empty token or a badly spelled number inside a string, and a structure type written with a leading zero. The existing checks stay as they are.

`Walk` turns its decimals into bytes with `BytesOf`, builds the table with `RawSmbiosText::FromTable` and narrows each entry. The parameterized test `GivesTheEntries` calls only `Walk`, so each `WalkCase` exercises the byte route and no other. `RawSmbiosText` has a second way in, `FromText`, which splits a text at single spaces and has to recognise each value itself. An error there would leave all of `GivesTheEntries` passing.

The case tables are already written as decimals separated by single spaces, which is the form `FromText` expects. No new test data is needed, because the same `table` string can go in unchanged and the same `expected` must come out. I therefore add a second `TEST_P` to the `Type1WalkCases` suite instead of a second list of cases. Any case added to the suite later is then checked by both routes automatically. Keeping it apart from `GivesTheEntries` also means that the name of a failing test says which route is wrong.

For this I split the narrowing loop out of `Walk` into `WalkRaw`, which takes a `RawSmbiosText`. `Walk` keeps its name, its parameter and its result, so the tests that call it are unaffected. `WalkText` sits beside it and goes through `FromText`. `FromUtf8` from `core/text.h` does the widening. The test support header already pulls that header in, but I include it directly since this file now uses it by name. I could instead compare `FromText(fromBytes.ToText())` with the byte route for each case, but a mistake shared by `ToText` and `FromText` could cancel itself out that way. Feeding the literal text avoids that.

Running the same tables twice still leaves out what only a text can hold. The first such thing is the ending. A token counts as taken only when a space follows it, so the last value of a table is never taken. A text can end in a space, however. With strings `65 0 66 0` behind the type 1 area, the final zero is not taken, the second string never ends, and the result is only "A". With one more space at the end that zero is taken, and the result is "A" and "B". I check both side by side, so that the single space is the only difference between them.

The second thing is a token that is no byte value as the capture would write it. `RawSmbiosText` documents one value for these, `kNotAByte`, which is neither a zero token nor a structure type of interest. The comment in the neighbouring test says that one inside a string becomes U+FFFD. I put `00`, `007`, `x`, `256` and the empty token between 65 and 66. For `00`, a reader that simply parsed the number would end the string there and give "A" as the first entry. The right answer is one entry, "A", U+FFFD, "B". The empty token comes from two spaces in a row, and a splitter that merged spaces would lose it and give "AB".

The third thing is the type position. Putting the character `0` directly in front of `kType1Area27` turns its first token into `01`, and doing the same to `kType0` gives `00`. Neither is a type the walk looks for, so both texts must give no entries. The correctly spelled text gives "A", and I check that first so that the two empty results cannot come from a broken table. I leave out a misspelled length token, because nothing I know of settles what the walk does with one.

For the replacement character I write `Narrow(u"A\uFFFDB")` rather than a narrow literal, so the expected bytes do not depend on the compiler's execution character set. The loop over the tokens prints the token on failure, because the expected value is the same for all of them.

Only tests change, and the program behaves as before. The new expectations rest on the documented contract of `RawSmbiosText` and on the entries the suite already expects. Should one fail, I would look at `FromText` first, since the byte route is checked separately with the same tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/text.h"
 #include "core/windows1252.h"
 #include "profile/profile.h"
 #include "test_support.h"
@@ -19,12 +20,23 @@
 const std::string kType1Area27 = "1 27 1 0 1 2 3 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 6 5 6 ";
 const std::string kEndOfTable = "127 4 2 0 0 0";
 
-std::vector<std::string> Walk(const std::string& decimals) {
+std::vector<std::string> WalkRaw(const RawSmbiosText& raw) {
   std::vector<std::string> entries;
-  for (const auto& entry : WalkType1Strings(RawSmbiosText::FromTable(BytesOf(decimals)), kWindows1252)) {
+  for (const auto& entry : WalkType1Strings(raw, kWindows1252)) {
     entries.push_back(Narrow(entry));
   }
   return entries;
+}
+
+// The entries of the table whose bytes `decimals` spells.
+std::vector<std::string> Walk(const std::string& decimals) {
+  return WalkRaw(RawSmbiosText::FromTable(BytesOf(decimals)));
+}
+
+// The entries of `text` read as it stands, with tokens and spaces that no
+// table would give.
+std::vector<std::string> WalkText(const std::string& text) {
+  return WalkRaw(RawSmbiosText::FromText(FromUtf8(text)));
 }
 
 using Entries = std::vector<std::string>;
@@ -60,6 +72,8 @@
 class Type1WalkCases : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(Type1WalkCases, GivesTheEntries) { EXPECT_EQ(Walk(GetParam().table), GetParam().expected); }
+
+TEST_P(Type1WalkCases, GivesTheSameEntriesFromText) { EXPECT_EQ(WalkText(GetParam().table), GetParam().expected); }
 
 std::string Zeros(int count) {
   std::string zeros;
@@ -166,6 +180,27 @@
   EXPECT_EQ(Narrow(fromBytes.ToText()), table);
 }
 
+TEST(Type1Walk, ASpaceAtTheEndOfATextLetsItsLastValueBeTaken) {
+  const std::string text = kType0 + kType1Area27 + "65 0 66 0";
+  EXPECT_EQ(WalkText(text), (Entries{"A"}));
+  EXPECT_EQ(WalkText(text + " "), (Entries{"A", "B"}));
+}
+
+TEST(Type1Walk, TokensThatAreNoByteValuesDoNotEndAString) {
+  // The empty token is what stands between two spaces in a row.
+  for (const char* token : {"00", "007", "x", "256", ""}) {
+    EXPECT_EQ(WalkText(kType0 + kType1Area27 + "65 " + token + " 66 0 0"), (Entries{Narrow(u"A\uFFFDB")}))
+        << "token \"" << token << "\"";
+  }
+}
+
+TEST(Type1Walk, TypesWithALeadingZeroAreNotRecognised) {
+  // The "0" in front makes the type token of the structure "01" or "00".
+  EXPECT_EQ(WalkText(kType0 + kType1Area27 + "65 0 0"), (Entries{"A"}));
+  EXPECT_EQ(WalkText(kType0 + "0" + kType1Area27 + "65 0 0"), Entries{});
+  EXPECT_EQ(WalkText("0" + kType0 + kType1Area27 + "65 0 0"), Entries{});
+}
+
 TEST(Type1Walk, TokensThatAreNoByteValuesNeverCountAsZeros) {
   // "00" and "x" spell no byte value the capture could write; they are passed
   // over, and one inside a string becomes U+FFFD.
